The files scene test runs the title against a single layout of the game folder: the seed and its folder are spelled in another letter case than the title asks for, and the folder holds just the seed and Levels. The expected entry count is a fixed 4. A lookup that fails when the host spelling already matches the request, or an enumeration that stops after four entries, would go unnoticed. Please also cover a seed spelled exactly as the title requests it, and a folder holding further files, with every existing check of the scene applied to both.

The files scene test builds a game folder, lets the title read its seed, save it under U: and enumerate the seed's folder, and then compares the child's whole output. The checks are strict, but they only ever see one folder. The set-up creates `k_title_scene_folder` with `k_title_scene_levels` inside it, writes the seed under `k_title_scene_seed`, and stops there.

This leaves two gaps. The title opens `D:\MEDIA\SCENE\SEED.TXT`, while the host has `Media/Scene/seed.txt`, so the lookup always has to ignore letter case. The simpler situation, where the host name equals the requested name, is never exercised here. A lookup that mishandled an exact match would still pass.

The second gap is the enumeration. The expected text contains the literal `entries 4`, and the length of the names is the sum over ".", "..", the seed and Levels. As the folder never holds anything else, an enumeration that gave up after four entries would look the same as one that ran to the end.

Both gaps concern the input, not the checks, so I want the same checks to run over several folders. I turn the body of the present test into a function, `check_files_scene`, that takes a small description of the folder: its spelling, the seed's spelling and any further files. The defaults of that description are the present constants, so `FilesSceneReadsSavesAndEnumerates` keeps its name and its input and becomes a single call. Copying the body into two more tests would also work, but then the comparison of the folders and the expected text would exist three times and could drift apart. A parameterized gtest suite would change the name of the existing test for no benefit with three cases.

The early return through `ran_in_fresh_process` can move into the function together with the rest. It asks gtest for the test that is currently running and starts that one again in a process of its own, so it picks the right test whichever one calls the function. The work done before the call is only filling in a few strings, which does no harm when the parent process does it too. The child's body captures the description by value, next to `dir`, so it does not depend on the caller's reference.

The expected line has to follow the description. With the default folder the count stays 4, and the names add up to 1 for ".", 2 for "..", 8 for `seed.txt` and 6 for `Levels`, which is 17. The present expression gives the same 17, so the original case expects exactly the same text as before. The read count still comes from the length of the seed's text, because the seed's content is the same in every case.

With the further files `a.bin` and `note.txt`, the folder holds six entries and the names add up to 17 + 5 + 8 = 30. The present lines would still expect `entries 4 names 17` for that folder, so they could not describe it. The new lines compute `entries 6 names 30`. I chose names of different lengths so that the sum tells them apart, and short ones so that the case does not also become a test of long names. The final status remains 80000006 in the expected text, since the enumeration should still end by running out of entries.

With the folder spelled `MEDIA/SCENE` and the seed `SEED.TXT`, the counts are 4 and 17 again, because only the letter case differs. What changes is the host path in the log line that reports the open. The present line spells out `Media`, `Scene` and `seed.txt`, so I build that path from the description instead. For the default values this yields the same path, and for the new case it requires the log to name `MEDIA/SCENE/SEED.TXT` below the game folder.

Each further file contains its own name as its text. If the title were ever handed one of them in place of the seed, the saved bytes would differ and the comparison with the seed's text would report it. The files are written during the set-up, before the title runs, so they should be part of the first folder snapshot and not appear as added entries.

I do not add a folder that holds both `seed.txt` and `SEED.TXT`. Which of the two should win is a decision for the path translation, and nothing I know of settles it, so a test would only fix a guess. The `expected` buffer of 160 characters still suffices: the fixed text is 56 characters, and three numbers of at most 20 digits each bring it to 116. The description uses `std::vector` directly, so I include `<vector>` for it.

@@ -24,6 +24,7 @@
 #include <filesystem>
 #include <string>
 #include <sys/resource.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -80,21 +81,31 @@
         << r.err;
 }
 
-// The files scene end to end: it reads its seed from the game folder (in
-// another letter case), saves under U: into a folder it makes and
-// enumerates the seed's folder; the save holds the bytes read, and nothing
-// else changed anywhere in the run's folders.
-TEST(TestTitle, FilesSceneReadsSavesAndEnumerates) {
+// How the game folder holds the files scene's input on the host. The title asks for
+// MEDIA\SCENE\SEED.TXT on D: whatever the spelling here.
+struct scene_files {
+    std::string folder = k_title_scene_folder;
+    std::string seed = k_title_scene_seed;
+    std::vector<std::string> more;  // further files beside the seed
+};
+
+// The files scene end to end: it reads its seed from the game folder,
+// saves under U: into a folder it makes and enumerates the seed's folder;
+// the save holds the bytes read, and nothing else changed anywhere in the
+// run's folders.
+void check_files_scene(const scene_files& files) {
     if (vlyn_test::ran_in_fresh_process()) return;  // builds a guest space of its own
     // The path is made in the parent and copied into the body, so both processes name the same
     // folder even though their process ids differ.
     const fs::path dir = fs::temp_directory_path() / ("vlyn_files_scene_" + std::to_string(getpid()));
     vlyn_test::child_options o;
     o.deadline_ms = 20000;
-    o.body = [dir] {
-        const fs::path game = dir / "game", save = dir / "save", scene = game / k_title_scene_folder;
+    o.body = [dir, files] {
+        const fs::path game = dir / "game", save = dir / "save", scene = game / files.folder;
         fs::create_directories(scene / k_title_scene_levels);
-        file_calls::put_host_file(scene / k_title_scene_seed, k_title_scene_seed_text);
+        file_calls::put_host_file(scene / files.seed, k_title_scene_seed_text);
+        // Each further file holds its own name, so a save made from the wrong file shows.
+        for (const std::string& name : files.more) file_calls::put_host_file(scene / name, name);
         // The working directory lies inside the tree that is compared, so a file written to a
         // relative path by mistake would show up as an added entry.
         fs::create_directories(dir / "cwd");
@@ -143,10 +154,15 @@
     fs::remove_all(dir);
     EXPECT_EQ(r.status, 0) << r.err;
     char expected[160];
-    // The folder's entries: ".", ".." and its two files.
-    snprintf(expected, sizeof expected, "bound 1 read %zu entries 4 names %zu eax 80000006 esp 00F7FFF4\n",
-             strlen(k_title_scene_seed_text),
-             strlen(".") + strlen("..") + strlen(k_title_scene_seed) + strlen(k_title_scene_levels));
+    // The folder's entries: ".", "..", the seed, the levels folder and the further files.
+    size_t entries = 4;
+    size_t names = strlen(".") + strlen("..") + files.seed.size() + strlen(k_title_scene_levels);
+    for (const std::string& name : files.more) {
+        entries++;
+        names += name.size();
+    }
+    snprintf(expected, sizeof expected, "bound 1 read %zu entries %zu names %zu eax 80000006 esp 00F7FFF4\n",
+             strlen(k_title_scene_seed_text), entries, names);
     // The whole output is compared, so one unexpected added, changed or removed line fails the
     // test.
     EXPECT_EQ(r.out, std::string(expected) +
@@ -158,11 +174,29 @@
     // because the printed read count already fixes it.
     EXPECT_TRUE(vlyn_test::lines_in_order(
         r.err,
-        {"  [FILE] open D:\\MEDIA\\SCENE\\SEED.TXT -> " + (dir / "game" / "Media" / "Scene" / "seed.txt").string() +
-             " *",
+        {"  [FILE] open D:\\MEDIA\\SCENE\\SEED.TXT -> " + (dir / "game" / files.folder / files.seed).string() + " *",
          "  [READ] @0 want=64 got=*",
          "  [FILE] open U:\\Scene\\save.dat -> " + (dir / "save" / "UserData" / "Scene" / "save.dat").string() + " *"}))
         << r.err;
+}
+
+// The host spells the folder and the seed in another letter case than the title.
+TEST(TestTitle, FilesSceneReadsSavesAndEnumerates) { check_files_scene(scene_files()); }
+
+// The host's spelling is the title's own, so the names match as they stand.
+TEST(TestTitle, FilesSceneFindsASeedSpelledAsTheTitleAsks) {
+    scene_files files;
+    files.folder = "MEDIA/SCENE";
+    files.seed = "SEED.TXT";
+    check_files_scene(files);
+}
+
+// More files beside the seed: the enumeration goes on to the folder's end,
+// and the read and the save still concern the seed alone.
+TEST(TestTitle, FilesSceneEnumeratesFurtherFilesBesideTheSeed) {
+    scene_files files;
+    files.more = {"a.bin", "note.txt"};
+    check_files_scene(files);
 }
 
 // The files scene on a disk that takes no more bytes (a file-size limit of
